Started with `--help` or `--version`, the program treats the argument as nothing special and goes into a normal launch. Someone who only wants to know which version is installed, or which options exist, gets the whole application instead, and a script cannot ask at all.

Make `--version` print the product name and version, and `--help` print a usage line and the options. Either should then exit with status 0 without a normal launch. Help wins over version, the existing options win over both, and a failed configuration or a failed write to standard output must not look like success.

`start_mode` knows two flags, `kInstallDriverFlag` and `kSelftestFlag`, and answers `StartMode::Normal` for anything else. In `start`, the `Normal` case is a bare `break`, so the function carries on with everything that the comment at the top of the file describes: the instance lock, the clean-up, the plug-ins, the application state and the event loop. An argument such as `--version` is therefore ignored without a word.

Take the arguments `/usr/bin/viewer` and `--version`, with a configuration whose product name is `Example` and whose version is `1.2.3`. Today neither comparison in `start_mode` matches, the result is `Normal`, the switch breaks and the launch proceeds. With the new lines the switch still reaches the `Normal` case, but `answer_info_flag` prints `Example 1.2.3` and `start` returns `std::nullopt`. The documented contract of `run` turns that into exit status 0.

The obvious design would be two more `StartMode` values. That enum is declared in the header, which other code and the unit test of `start_mode` use, and I want this to stay inside one source file. So `start_mode` keeps its three answers, and the new flags are examined only once it has said `Normal`. To its callers, `--help` and `--version` remain a normal start, and the distinction is made inside `start`.

This placement also settles precedence without extra conditions. For `--pmd3-selftest --version`, `start_mode` still answers `Selftest` and the self-test runs as it does now. With `--install-driver --help`, `start` still returns at once and prints nothing. Nobody who passes one of the existing flags today gets a different result because a second argument now has a meaning.

The check has to sit in the `Normal` case and not further down. A question about the version should not contend for the instance lock, bring a running window forward or delete scratch data. Returning from inside the switch guarantees that, because everything else in `start` comes after it. The return value fits as well, since the header documents no value for the command-line modes.

The matching rule should be the same for old and new flags. At present it lives in a lambda local to `start_mode`: a null pointer is skipped, and the whole argument is compared exactly. I move that predicate into `has_flag` and let both places use it, instead of writing a second copy that could drift. Consequently `--Version` and `--version=1` are not recognised, just as variations of the older flags are not.

The version itself is already part of the application configuration, next to the product name, so I do not want a second constant for it. `print_version` calls `build_config_on_thread` with the builder that was passed to `start`. That way a test can supply its own configuration, and the printed version is the one a normal launch would use. Building the whole configuration for one line is more work than strictly necessary, but it is done once and the process then ends.

Reusing that function brings its failure behaviour along. A configuration that cannot be built ends the process with status 101, which is what the contract of `start` already promises. For `--version` this is right, because there is no trustworthy version to print. Since a second caller now relies on the function not returning in that case, I state it in its comment.

Help is different: it should work even when the configuration does not build, because that is when somebody may look for the self-test flag. `print_help` therefore takes only the arguments. The usage line uses the file name of the first argument, so `/usr/bin/viewer` gives `Usage: viewer [option]`. If the argument list is empty, or its first entry is null or has no file name, the word `program` stands in.

The option list comes from one table, `kFlagHelp`, whose entries refer to the same constants that are compared against the arguments. A renamed flag then cannot leave an outdated spelling in the help. The column width is computed from the longest flag, which is `--install-driver` with 16 characters, so `--help` is padded by ten spaces before the two-space gap. I describe `--install-driver` by what `start` really does with it, which is to return immediately; promising an installation would be false.

When both new flags are present, help wins. Somebody who types both is probably unsure of the options, and the help text mentions `--version` anyway. Printing both would give a script that expects a single version line something it cannot parse. `answer_info_flag` makes this choice in one place, and it returns false without printing when neither flag is there, so an ordinary launch passes straight on to the `break`.

Output needs some care because standard output is usually buffered when it is redirected. If the text were left for the normal end of the process to flush, a full disk would go unnoticed and the status would still be 0. `flush_answer` flushes explicitly, also checks `ferror` for an earlier failed write, and on failure reports on standard error and exits with status 1. That is a status a script can act on, and it differs from the 101 of a broken configuration.

One limit remains. `start` receives a `Desktop` that its caller has already made, so if that constructor needs a display, `--version` on a machine without one probably fails before this code is reached. That would have to be checked in the program's entry point, and it does not affect what `start` should do.

Tests should capture standard output around `start`. With a builder giving `Example` and `1.2.3`, `--version` should print exactly that one line, return no value and make no call on the test desktop. `--help` should list the four flags and never invoke the builder, and the two together should give the help text. It is also worth pinning that `start_mode` still answers `Normal` for both, and that a failing builder with `--version` ends the process with 101.

@@ -1,4 +1,5 @@
-// Start-up: the command-line flags, the instance lock and the clean-up before anything runs,
+// Start-up: the command-line flags (help and version are answered here), the instance lock and
+// the clean-up before anything runs,
 // then the desktop's plug-ins, the application state and the event loop.
 #include "app/run.h"
 
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/menu_events.h"
@@ -22,14 +26,25 @@
 
 namespace qv::app {
 
+namespace {
+
+// Flags that print something and end the process. To start_mode they are a normal start, so
+// the flags it knows win over them.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// Whether one of the arguments (the program path included) is exactly `flag`.
+bool has_flag(std::span<char* const> args, std::string_view flag) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const char* a) { return a && std::string_view(a) == flag; });
+}
+
+}  // namespace
+
 StartMode start_mode(std::span<char* const> args) {
-  auto has = [&](std::string_view flag) {
-    return std::any_of(args.begin(), args.end(),
-                       [&](const char* a) { return a && std::string_view(a) == flag; });
-  };
   // The driver flag is searched first, so with both present it wins.
-  if (has(kInstallDriverFlag)) return StartMode::InstallDriver;
-  if (has(kSelftestFlag)) return StartMode::Selftest;
+  if (has_flag(args, kInstallDriverFlag)) return StartMode::InstallDriver;
+  if (has_flag(args, kSelftestFlag)) return StartMode::Selftest;
   return StartMode::Normal;
 }
 
@@ -53,7 +68,8 @@
   return nullptr;
 }
 
-// Builds the configuration on a thread of its own with an 8 MiB stack and waits for it.
+// Builds the configuration on a thread of its own with an 8 MiB stack and waits for it. Does not
+// return when the configuration fails to build: the process ends with status 101.
 app::AppConfig build_config_on_thread(const ConfigBuilder& build) {
   ConfigJob job{&build, std::nullopt};
   pthread_attr_t attr;
@@ -77,6 +93,65 @@
   return std::move(*job.result).value();
 }
 
+struct FlagHelp {
+  std::string_view flag;
+  const char* text;
+};
+
+// The options that the help text lists, in its order.
+constexpr FlagHelp kFlagHelp[] = {
+    {kHelpFlag, "print this help and exit"},
+    {kVersionFlag, "print the name and version of the application and exit"},
+    {kSelftestFlag, "query the backup engine, report the result and exit"},
+    {kInstallDriverFlag, "do nothing and exit with status 0"},
+};
+
+// What the usage line calls the program: the file name of the path it was started by.
+std::string program_name(std::span<char* const> args) {
+  std::string name;
+  if (!args.empty() && args.front()) {
+    name = std::filesystem::path(args.front()).filename().string();
+  }
+  return name.empty() ? std::string("program") : name;
+}
+
+// Needs no configuration, so the help is there even when that fails to build.
+void print_help(std::span<char* const> args) {
+  std::printf("Usage: %s [option]\n\nWithout an option the application starts.\n\nOptions:\n",
+              program_name(args).c_str());
+  int width = 0;
+  for (const auto& f : kFlagHelp) width = std::max(width, static_cast<int>(f.flag.size()));
+  for (const auto& f : kFlagHelp) {
+    std::printf("  %-*.*s  %s\n", width, static_cast<int>(f.flag.size()), f.flag.data(), f.text);
+  }
+}
+
+void print_version(const ConfigBuilder& build) {
+  const app::AppConfig config = build_config_on_thread(build);
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+}
+
+// Ends the process with status 1 when the printed text did not get out, so that a script does
+// not take a missing answer for a success.
+void flush_answer() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  std::fputs("error while writing to standard output\n", stderr);
+  std::exit(1);
+}
+
+// Answers the help or version flag, help first; false, with nothing printed, without either.
+bool answer_info_flag(std::span<char* const> args, const ConfigBuilder& build) {
+  if (has_flag(args, kHelpFlag)) {
+    print_help(args);
+  } else if (has_flag(args, kVersionFlag)) {
+    print_version(build);
+  } else {
+    return false;
+  }
+  flush_answer();
+  return true;
+}
+
 }  // namespace
 
 std::optional<Started> start(std::span<char* const> args, app::Desktop& desktop,
@@ -87,6 +162,8 @@
     case StartMode::Selftest:
       pmd3::run_pmd3_selftest();
     case StartMode::Normal:
+      // Before anything is touched: a question must not disturb an instance that is running.
+      if (answer_info_flag(args, build_config)) return std::nullopt;
       break;
   }
 
